When a native message box cannot be shown, or goes away without a button pressed, the game takes the default answer without saying so. A box in the window also starts waiting for the player without a word on the debug output, even when an input script was expected to answer it. The debug output should explain both situations, so that stuck runs and unexpected answers can be diagnosed. Answers stay as they are.

NativeBox folds three outcomes into two returns. If SDL_ShowMessageBox returns 0 and hit is a valid index, the pressed button's answer is returned. Otherwise DefaultAnswer(request) is returned, whether SDL failed or the box closed with hit still at -1. The caller receives a plain MessageBoxAnswer in every case, so it cannot tell a guess from a choice. This matters most for assertion reports, which use Abort/Retry/Ignore boxes where Abort throws: a failed box can end the run as if somebody had chosen that.

The second gap is in ShowMessageBox. It goes straight from TakeBoxAnswer to RunWindowBox, and nothing between them reaches the debug output. RunWindowBox returns only once there is an answer, so a run that hangs at a box leaves no trace of that box while it waits. In a scripted run, TakeBoxAnswer gives nothing when the next answer does not fit the box or none is left, and an unattended replay then waits for a player who is not there.

I report the fallback inside NativeBox because only that function knows whether SDL failed, and SDL_GetError has to be read before anything else can overwrite it. Passing the reason back to ShowMessageBox would need a richer return type for the sake of one log line. SDL's error is UTF-8, while "%hs" in Format means code page 932, so I convert it with Utf8ToUtf16 and print it with "%s". In ShowMessageBox I name the existing window condition inWindow, so that the announcement and the branch cannot disagree. The announcement is limited to window boxes, because NativeBox writes its own text before it opens. Boxes with a scripted answer stay unannounced, since they do not wait for anyone.

Take a request captioned "KESTREL" with Abort, Retry and Ignore and defaultButton 0. If SDL_ShowMessageBox fails, the present lines return Abort silently. The new lines still return Abort, but first write that the native box could not be shown, with SDL's error in parentheses, and that the default answer is taken. If the call succeeds and hit is -1, the line says instead that no button was pressed. With hit at 1, Retry is returned and no extra line appears. For a window box in a scripted run without a fitting answer, the present lines write nothing before the wait; the new ones write the caption and text, then a line saying that the script has no fitting answer and the player is asked.

DebugOutput is safe from any thread, so native boxes raised outside the window's thread can use it too. A test with a debug sink should pin down the line for a missing scripted answer and check that a fitting answer does not produce it. The SDL failure is harder to provoke on demand, so there I would at least check that the returned answer still equals DefaultAnswer. Any existing check that compares the complete debug output of a waiting box would need a look, because such a box now writes more lines.

@@ -212,9 +212,18 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int hit = -1;
-    if (SDL_ShowMessageBox(&data, &hit) == 0 && hit >= 0 && hit < static_cast<int>(specs.size()))
+    const bool shown = SDL_ShowMessageBox(&data, &hit) == 0;
+    if (shown && hit >= 0 && hit < static_cast<int>(specs.size()))
         return specs[static_cast<std::size_t>(hit)].answer;
-    return DefaultAnswer(request);
+    // Nobody chose this answer: say so, and why, or it would pass for the
+    // player's own.
+    const std::u16string reason = shown
+        ? std::u16string(u"no button was pressed")
+        : Format(u"the native box could not be shown (%s)", Utf8ToUtf16(SDL_GetError()));
+    const MessageBoxAnswer answer = DefaultAnswer(request);
+    DebugOutput(Format(u"[message box] %s: %s, taking the default answer %s", request.caption, reason,
+        AnswerName(answer)));
+    return answer;
 }
 
 } // namespace
@@ -263,8 +272,19 @@
     std::optional<MessageBoxAnswer> scripted;
     if (m_scripted)
         scripted = m_player.TakeBoxAnswer(request);
+    const bool inWindow = d.imgui && std::this_thread::get_id() == d.windowThread && !d.boxOpen;
+    // A box that waits for the player is written before it opens, so that a
+    // run that stands still shows at which box (NativeBox writes its own).
+    if (!scripted) {
+        if (inWindow)
+            DebugOutput(Format(u"[message box] %s: %s", request.caption, request.text));
+        if (m_scripted) {
+            DebugOutput(Format(u"[message box] %s: no fitting answer in the input script, asking the player",
+                request.caption));
+        }
+    }
     MessageBoxAnswer answer = MessageBoxAnswer::Ok;
-    if (d.imgui && std::this_thread::get_id() == d.windowThread && !d.boxOpen)
+    if (inWindow)
         answer = RunWindowBox(request, scripted);
     else if (scripted)
         answer = *scripted;
